What the memory manager knows about a memory kind is scattered. Its printed name, entry value, served size and storage set-up sit in separate arrays, conditions and assignments, and both processor maps and the hardware mapping each fill the page table with their own loop. Adding or resizing a kind means finding all of these, and a missed one still compiles. Describe each kind in one place, checked at compile time for order, and have the mapping code use it. Printed text, return values and resulting entries must stay as they are. A hardware mapping may be complete before its first line is printed.

The facts about a memory kind are spread over several functions. mmu_AllocateHardware holds a names array and an entryValues array, both indexed by kind - 2, and then has two separate conditions that create the storage for mmu_KindTerminal and mmu_KindRom. The served size of a kind appears where its storage is bound, again in mmu_Init, and for the page table and the I/O slots in GetByteOther. Nothing ties these pieces together.

The cost shows when a kind is added or its size changes. The two arrays are parallel, so an entry inserted in one and forgotten in the other shifts the meaning of later rows without a compiler error. A forgotten ensure condition is quieter still: the entries are written, but mmu_KindSize stays 0 for that kind, and the accessors answer -1 as if the page were unmapped.

There is also plain repetition. Binding storage is the same pair of assignments to mmu_KindMemory and mmu_KindSize, written four times: for cpu_memory, for rom_memory, for t_memory and for the process's own terminal memory. Filling the page table is the same loop written three times, each shifting the physical page left by 8 and combining it with an entry constant.

I put the facts into one constexpr table, memoryKinds, indexed directly by the kind number. Each row has the printed name, the entry value, the number of bytes served and an optional function that makes the storage exist. Indexing by the kind itself removes the kind - 2 offset for everything except mmu_HardwareStart, whose layout is public and has to keep that offset.

The order of the rows now matters, so the compiler should check it. The low three bits of an entry value are the kind, which gives a natural test: for every row, Entry & 7 must equal the row's index. kindsInOrder does this at compile time, and a static_assert rejects a row in the wrong place. The row for the unmapped kind exists only to keep the index direct; its entry value is mmu_KindUnmapped and its size is 0.

Two small helpers take over the repetition. bindStorage gives the accessors the bytes of a kind together with the served size from the table, writing the pointer before the size as the present assignments do. mapPages writes a run of entries starting at physical page 0. It takes the row and not the kind number, because both of its callers already have the row at hand.

An alternative would be to keep the branches and merely extend the two arrays to all kinds. That would shorten mmu_AllocateHardware a little, but the sizes and the storage set-up would stay elsewhere, and those are the facts that are easiest to miss. A class hierarchy with one object per kind would be too much for a handful of constants and three function pointers.

In mmu_Init the two processor branches share a shape: ensure the memory, count its pages, print two lines, map one to one. I reject an illegal cpu first, then pick the row, and only the printing and the extra rom_memory set-up stay conditional. An illegal cpu is still reported after the page-size line, and the page size is still set by then, so that case behaves as today. The printed counts also keep their difference: the 65 family prints the count plainly, while the 68QZ64 line uses withDots and the fixed text about 256 pages.

Take mmu_Init(5, 8), which the 65 processor's state code calls. Today the first branch computes 0x1000000 >> 8, which is 65536 pages, and writes entry 1 as 0x100 | 0xF2, so 0x1F2. With the table, the row is that of mmu_KindTerminal, Served is the same constant, the count is again 65536, and mapPages writes 0x1F2 to entry 1. For mmu_Init(6, 16) the count is 0x4000000 >> 16, printed as 1.024 both before and after.

For the hardware side, take mmu_AllocateHardware(3, 0x1000000, 0x2000000) with 8-bit pages. Today index is 1, the name is rom_memory, first is 0x20000, and entry 0x20001 becomes 0x1F3. With the table, row 3 gives the same name and the same mmu_EntryRom, so the entry and the text of each line are identical. The assembler maps this same kind and size at its location counter, so this path has to stay exact.

One ordering detail does change there. The present loop sets an entry and prints its line in the same step; I map the whole run first and then print. The lines and their order stay the same, but a sink or another core looking at the table during the printing finds later pages already mapped. I consider that harmless, because every printed line is still true when it appears. A size of 0, which a test uses to set only the start address, still maps nothing and prints nothing, because both loops run zero times.

mmu_InstallSlotHandlers is not put into the table as the set-up function of the I/O kind. It runs after the mapping today, and it makes handlers and not storage, so calling it through Ensure would both move it earlier and blur what Ensure means. The condition for mmu_KindIO at the end therefore stays. The page table and the I/O slots have a null Ensure, and mmu_AllocateHardware tests for that before calling.

GetByteOther can use the table too. Its size tests for the page table and the I/O slots become one comparison against the served size of the kind. The index is safe, because any kind other than those two has already returned -1, including the values 6 and 7 that have no row. The permission test still comes first, so a refused access beyond the end still gives -2 and not -1.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. What is worth pinning down is each of the kinds 2 to 5 allocated with a few pages: the first and last entry, the recorded start and the printed lines. A byte read at the last served offset of the page table and one just past it would cover the merged size test, with the second giving -1. The order of the table itself needs no runtime test, since a wrong row does not compile.

@@ -84,6 +84,45 @@
 // 65536 gives "65.536".
 std::string withDots(int64_t value) { return formatnumber(value, 32, 1, true); }
 
+// What the memory manager knows of one memory kind.
+struct MemoryKind {
+  const char* Name;  // as the printed lines call it
+  uint32_t Entry;    // permission bits and kind of the entries that map it
+  int64_t Served;    // bytes the accessors serve from it, from offset 0
+  void (*Ensure)();  // makes its storage exist; null where there is none to make
+};
+
+// One row per kind, indexed by the kind itself (bits 2-0 of an entry).
+constexpr MemoryKind memoryKinds[] = {
+    {"unmapped", mmu_KindUnmapped, 0, nullptr},
+    {"cpu_memory", mmu_EntryCpu, mmu_CpuMemorySize, mmu_EnsureCpuMemory},
+    {"t_memory", mmu_EntryTerminal, mmu_TerminalMemoryServed, mmu_EnsureTerminalMemory},
+    {"rom_memory", mmu_EntryRom, mmu_RomMemorySize, mmu_EnsureRomMemory},
+    {"mmu_memory", mmu_EntryPageTable, mmu_PageTableBytesServed, nullptr},
+    {"io_memory", mmu_EntryIO, mmu_IOMemorySize, nullptr},
+};
+
+// Every row stands at the index that its own entry value names.
+constexpr bool kindsInOrder() {
+  uint32_t kind = 0;
+  for (const MemoryKind& memory : memoryKinds)
+    if ((memory.Entry & 7) != kind++) return false;
+  return true;
+}
+static_assert(kindsInOrder());
+
+// Gives the accessors the storage of a kind that moves bytes (1-3).
+void bindStorage(uint32_t kind, uint8_t* bytes) {
+  mmu_KindMemory[kind] = bytes;
+  mmu_KindSize[kind] = static_cast<uint64_t>(memoryKinds[kind].Served);
+}
+
+// Maps the memory from its physical page 0 at the virtual page first.
+void mapPages(const MemoryKind& memory, int64_t first, int64_t pages) {
+  for (int64_t k = 0; k < pages; ++k)
+    mmu_SetEntry(first + k, static_cast<uint32_t>(k << 8) | memory.Entry);
+}
+
 }  // namespace
 
 namespace mmu_detail {
@@ -98,12 +137,11 @@
   const uint32_t kind = entry & 7;
   if (kind != mmu_KindPageTable && kind != mmu_KindIO) return -1;
   if ((entry & (mmu_UserRead << ((mode & 1) * 2))) == 0) return -2;
+  if (offset >= static_cast<uint64_t>(memoryKinds[kind].Served)) return -1;
   if (kind == mmu_KindPageTable) {
-    if (offset >= static_cast<uint64_t>(mmu_PageTableBytesServed)) return -1;
     const uint32_t word = mmu_GetEntry(static_cast<int64_t>(offset / 4));
     return (word >> (8 * (3 - (offset & 3)))) & 0xFF;
   }
-  if (offset >= static_cast<uint64_t>(mmu_IOMemorySize)) return -1;
   return mmu_SlotRead(static_cast<int64_t>(offset >> 16), static_cast<int64_t>(offset & 0xFFFF));
 }
 
@@ -117,8 +155,7 @@
 void mmu_EnsureCpuMemory() {
   std::call_once(cpuMemoryOnce, [] {
     cpu_memory = memoryOfFF(mmu_CpuMemorySize, cpuMemoryMapped);
-    mmu_KindMemory[mmu_KindCpu] = cpu_memory;
-    mmu_KindSize[mmu_KindCpu] = mmu_CpuMemorySize;
+    bindStorage(mmu_KindCpu, cpu_memory);
   });
 }
 
@@ -126,8 +163,7 @@
   std::call_once(romMemoryOnce, [] {
     bool mapped = false;
     rom_memory = memoryOfFF(mmu_RomMemorySize, mapped);
-    mmu_KindMemory[mmu_KindRom] = rom_memory;
-    mmu_KindSize[mmu_KindRom] = mmu_RomMemorySize;
+    bindStorage(mmu_KindRom, rom_memory);
   });
 }
 
@@ -136,8 +172,7 @@
 void bindTerminalMemory() {
   t_EnsureInitMemory();
   // t_memory is never resized after its set-up, so its bytes stay put.
-  mmu_KindMemory[mmu_KindTerminal] = t_memory.data();
-  mmu_KindSize[mmu_KindTerminal] = mmu_TerminalMemoryServed;
+  bindStorage(mmu_KindTerminal, t_memory.data());
 }
 
 }  // namespace
@@ -155,8 +190,7 @@
       bindTerminalMemory();
       return;
     }
-    mmu_KindMemory[mmu_KindTerminal] = static_cast<uint8_t*>(bytes);
-    mmu_KindSize[mmu_KindTerminal] = mmu_TerminalMemoryServed;
+    bindStorage(mmu_KindTerminal, static_cast<uint8_t*>(bytes));
     own = true;
   });
   return own;
@@ -174,38 +208,33 @@
              " bytes), ", withDots(mmu_VirtualPages), " total pages = ",
              withDots((mmu_topVM + 1) >> 30), " giga-bytes virtual memory");
 
-  if (cpu >= 0 && cpu <= 5) {
-    mmu_EnsureTerminalMemory();
-    const int64_t count = mmu_TerminalMemoryServed >> pageBits;
-    printparts("mmu_Init: Available Memory: ", count, " pages t_memory (", count,
+  if (cpu < 0 || cpu > 6) {
+    printraw("mmu_Init: Illegal cpu (" + std::to_string(cpu) + ")");
+    return false;
+  }
+  // The standard map: the processor's own memory, one to one from address 0.
+  const bool is68QZ64 = cpu == 6;
+  const MemoryKind& memory = memoryKinds[is68QZ64 ? mmu_KindCpu : mmu_KindTerminal];
+  memory.Ensure();
+  const int64_t count = memory.Served >> pageBits;
+  if (is68QZ64) {
+    // Kind-3 entries may be written by the 68QZ64's own MMU instructions.
+    mmu_EnsureRomMemory();
+    printparts("mmu_Init: Available Memory: ", withDots(count), " pages ", memory.Name,
+               " (256 pages initialized), CPU68QZ64");
+    printparts("mmu_Init: CPU-Memory:       ", textstring(hex10text(0)), "-",
+               textstring(hex10text(0x3FFFFFF)));
+  } else {
+    printparts("mmu_Init: Available Memory: ", count, " pages ", memory.Name, " (", count,
                " pages initialized), CPU65VU24");
     printparts("mmu_Init: Terminal-Memory:  ", textstring(hex6text(0)), "-",
                textstring(hex6text(0xFFFFFF)));
-    for (int64_t i = 0; i < count; ++i)
-      mmu_SetEntry(i, static_cast<uint32_t>(i << 8) | mmu_EntryTerminal);
-    return true;
-  }
-  if (cpu == 6) {
-    mmu_EnsureCpuMemory();
-    // Kind-3 entries may be written by the 68QZ64's own MMU instructions.
-    mmu_EnsureRomMemory();
-    const int64_t count = mmu_CpuMemorySize >> pageBits;
-    printparts("mmu_Init: Available Memory: ", withDots(count),
-               " pages cpu_memory (256 pages initialized), CPU68QZ64");
-    printparts("mmu_Init: CPU-Memory:       ", textstring(hex10text(0)), "-",
-               textstring(hex10text(0x3FFFFFF)));
-    for (int64_t i = 0; i < count; ++i)
-      mmu_SetEntry(i, static_cast<uint32_t>(i << 8) | mmu_EntryCpu);
-    return true;
-  }
-  printraw("mmu_Init: Illegal cpu (" + std::to_string(cpu) + ")");
-  return false;
+  }
+  mapPages(memory, 0, count);
+  return true;
 }
 
 bool mmu_AllocateHardware(int64_t kind, int64_t size, int64_t start) {
-  static constexpr const char* names[] = {"t_memory", "rom_memory", "mmu_memory", "io_memory"};
-  static constexpr uint32_t entryValues[] = {mmu_EntryTerminal, mmu_EntryRom, mmu_EntryPageTable,
-                                             mmu_EntryIO};
   if (kind < 2 || kind > 5) {
     printraw("mmu_Init: Illegal hardware index (" + std::to_string(kind) + ")");
     return false;
@@ -225,17 +254,14 @@
              ", " + std::to_string(pages) + " pages)");
     return false;
   }
-  const int64_t index = kind - 2;
-  mmu_HardwareStart[index] = start;
-  if (kind == mmu_KindTerminal) mmu_EnsureTerminalMemory();
-  if (kind == mmu_KindRom) mmu_EnsureRomMemory();
-  const std::string name = names[index];
-  for (int64_t k = 0; k < pages; ++k) {
-    mmu_SetEntry(first + k, static_cast<uint32_t>(k << 8) | entryValues[index]);
-    printparts("mmu_AllocateHardware: ", name, " start = $", textstring(hextext(start)),
+  const MemoryKind& memory = memoryKinds[kind];
+  mmu_HardwareStart[kind - 2] = start;
+  if (memory.Ensure != nullptr) memory.Ensure();
+  mapPages(memory, first, pages);
+  for (int64_t k = 0; k < pages; ++k)
+    printparts("mmu_AllocateHardware: ", memory.Name, " start = $", textstring(hextext(start)),
                ", Index #", k, ", page ", textstring(hex6text(first + k)), "/", pages,
-               " set with ", name, ".");
-  }
+               " set with ", memory.Name, ".");
   if (kind == mmu_KindIO) mmu_InstallSlotHandlers();
   return true;
 }
